The crash-recovery tests leave the limit on automatic reloads loosely covered. They do not play back the navigation that a reload itself causes, so a client that took its own reload for the person's way back, and kept reloading a crashing page without end, would still pass. They also check only one reload after a fresh start, do not show that one browser's way back leaves another stopped, and test CrashRecovery's forgetting only through the client. Please cover these cases, keeping the existing checks, so that a broken limit fails a test.

The limit on automatic reloads exists to break one loop: a page crashes, the client goes back to the start page, and the page crashes again. The existing client test sends four crashes in a row through OnRenderProcessTerminated and then checks the totals. That shows that a limit exists, but it leaves out something the running program does between two crashes.

When the client reloads the start page, the engine reports that navigation through OnBeforeBrowse, presumably with the start URL in the request. The person's click on the stopped page's link arrives through the same handler with the same URL. The client therefore has to tell the two apart, and ShellClient keeps a set of stopped browsers that appears to serve this purpose.

The fakes hide this situation. FakeFrame's LoadURL only records the address, and no handler call follows. If OnBeforeBrowse cleared the count for any request to the start URL, the four-crash loop would still see three reloads and one stopped page, because nothing calls OnBeforeBrowse between the crashes. In the real program, the same client would reload a crashing page for ever.

So the most important new test replays the navigation. After each crash it takes the last recorded URL from loadedUrls and passes it to OnBeforeBrowse, as the engine would. With a correct client, the three rounds leave one, two and three recorded URLs, and the fourth crash adds none but shows MakeStoppedPage(kStartUrl). With a client that clears the count too eagerly, the fourth crash gives a fourth URL and the test fails.

I could make FakeFrame call the client from LoadURL instead. That would change a fake shared by the unit tests, and its recording behaviour is simple and useful as it stands. It would also need a link from the frame to the client that does not exist today. Announcing the navigation in the test is smaller and makes the order of events easy to read. I mention this in the opening comment, since a reader may otherwise expect the fake to navigate.

The new tests repeat two calls many times, so I add two small helpers in the anonymous namespace. Crash reports a given number of TS_PROCESS_CRASHED terminations, and Browse sends a Request for a URL with isRedirect set to false. Both take the client and the browser explicitly. A fixture would hide which client and which browser a step concerns, and that distinction matters when two browsers are involved.

The loop in the existing client test also checks only after the fourth crash. The totals of three URLs and one page would be the same if the stopped page came too early and a reload followed it. I split the sequence after the third crash and require three loads of kStartUrl and no HTML at that point. The fourth crash then runs into the old checks, which stay in place.

The end of that test stops one crash after the way back, with four recorded URLs. This proves that the browser may reload again, but not that it gets its full allowance. A client that dropped only the oldest reload would also reach four. Two more crashes must therefore bring the count to six without another page, and a third must leave it at six and add one stopped page. I compare with the number of pages recorded before those crashes, because the point here is what this fresh sequence adds.

Separation between browsers needs a case in which both are stopped. I stop a main browser with id 7 and a popup with id 8, and send only the popup back to the start page. After one more crash each, the popup should have four recorded URLs and the main browser still three. If the fresh start cleared the state of all browsers, the main browser would reach four as well. Afterwards the main browser takes its own way back and reaches four, which shows that the popup's return has not used up the main browser's chance.

For the crashing page in these new tests I use about:blank. The client already treats it as an address away from the start page that earns a reload, so no further example address is needed. The frame's url stays at that value throughout, because the fake does not follow the loads, and each crash therefore counts as a crash away from the start page.

The table for the sliding minute ends with browser 1 being refused at 61s, when the reloads of 10s, 20s and 60s fill its window. I extend it to the moment when the next one expires. At 69s the reload of 10s is 59 seconds old and still counts, so the answer is false. At 70s it is exactly 60 seconds old and has left, so the answer is true. This shows that reloads expire one by one, and it catches an implementation that empties the whole window once its first entry is too old.

Browser 2 appears in that table only once, with a reload at 30s, so its own limit is not reached there. With further attempts at 61s and 62s it has three inside the minute, and the one at 63s must be refused. The times of the two browsers interleave in the table, but each browser's own times rise, and the reloads are stored per browser id, so the order of the rows is harmless.

CrashRecovery::Forget deserves a direct test as well, since time can be passed in there. Both browsers use up their three reloads at t0, and then browser 1 is forgotten. At one second it gets exactly three more, while browser 2 is still refused. At 60s browser 2 is free again, but browser 1 is not, because its new reloads are only 59 seconds old; at 61s it is free too. Forgetting a browser that has no reloads is also called once, because erasing an unknown id from the map has to be harmless.

None of this needs a change to the program, and the expectations follow from the limit of three, the window of 60 seconds and the rule that only the way back from the stopped page starts afresh. The tests that go through the client probably use the real clock, but they make only a handful of direct calls and finish far inside a minute. I leave the other termination statuses out, because whether they are treated like a crash still has to be checked, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * HTML they load. Expected pages come from the same MakeErrorPage and MakeStoppedPage that the
  * client's output is compared with, so the exact error markup is pinned down separately in the
  * first test. Crash handling is tested twice: through the client, and on CrashRecovery alone with
- * times passed in.
+ * times passed in. The fake frame follows no navigation, so the crash tests announce each one to
+ * the client themselves.
  */
 #include "client/crash_recovery.h"
 #include "client/error_page.h"
@@ -151,14 +152,27 @@
   IMPLEMENT_REFCOUNTING(Request);
 };
 
+// The frame's url stays as the test set it, so every one of these crashes happens on that page.
+void Crash(const CefRefPtr<ShellClient>& client, const CefRefPtr<FakeBrowser>& browser, int times) {
+  for (int crash = 0; crash < times; ++crash) client->OnRenderProcessTerminated(browser.get(), TS_PROCESS_CRASHED);
+}
+
+// Announces a navigation of the main frame, as the engine does before it loads |url|.
+void Browse(const CefRefPtr<ShellClient>& client, const CefRefPtr<FakeBrowser>& browser, const std::string& url) {
+  client->OnBeforeBrowse(browser.get(), browser->frame.get(), new Request(url), false);
+}
+
 TEST(CrashRecovery, StopsAfterThreeReloadsAndThePersonsWayBackStartsAfresh) {
   CefRefPtr<ShellClient> client(new ShellClient(kStartUrl));
   CefRefPtr<FakeBrowser> browser(new FakeBrowser(7, false));
   const std::string crashing = "http://merchant.test:8080/orders/crashes";
   browser->frame->url = crashing;
-  // The first three crashes reload the start page; the fourth shows the stopped page instead,
-  // which breaks an endless crash loop.
-  for (int crash = 0; crash < 4; ++crash) client->OnRenderProcessTerminated(browser.get(), TS_PROCESS_CRASHED);
+  // The first three crashes reload the start page and show no page of the client's own.
+  Crash(client, browser, 3);
+  EXPECT_EQ(browser->frame->loadedUrls, std::vector<std::string>(3, kStartUrl));
+  EXPECT_TRUE(browser->frame->loadedHtml.empty());
+  // The fourth shows the stopped page instead, which breaks an endless crash loop.
+  Crash(client, browser, 1);
   EXPECT_EQ(browser->frame->loadedUrls.size(), 3u);
   ASSERT_EQ(browser->frame->loadedHtml.size(), 1u);
   EXPECT_EQ(browser->frame->loadedHtml[0], MakeStoppedPage(kStartUrl));
@@ -181,6 +195,54 @@
   client->OnBeforeBrowse(browser.get(), browser->frame.get(), new Request(kStartUrl), false);
   client->OnRenderProcessTerminated(browser.get(), TS_PROCESS_CRASHED);
   EXPECT_EQ(browser->frame->loadedUrls.size(), 4u);
+
+  // Afresh means all three reloads: two more follow, and only then is the stopped page back.
+  const size_t pages = browser->frame->loadedHtml.size();
+  Crash(client, browser, 2);
+  EXPECT_EQ(browser->frame->loadedUrls.size(), 6u);
+  EXPECT_EQ(browser->frame->loadedHtml.size(), pages);
+  Crash(client, browser, 1);
+  EXPECT_EQ(browser->frame->loadedUrls.size(), 6u);
+  ASSERT_EQ(browser->frame->loadedHtml.size(), pages + 1);
+  EXPECT_EQ(browser->frame->loadedHtml.back(), MakeStoppedPage(kStartUrl));
+}
+
+// An automatic reload reaches OnBeforeBrowse with the start URL, just as the person's click does.
+// If it cleared the count, a page that always crashes would be reloaded for ever.
+TEST(CrashRecovery, TheAutomaticReloadIsNotTakenForThePersonsWayBack) {
+  CefRefPtr<ShellClient> client(new ShellClient(kStartUrl));
+  CefRefPtr<FakeBrowser> browser(new FakeBrowser(7, false));
+  browser->frame->url = "about:blank";
+  for (size_t reload = 1; reload <= 3; ++reload) {
+    Crash(client, browser, 1);
+    ASSERT_EQ(browser->frame->loadedUrls.size(), reload);
+    Browse(client, browser, browser->frame->loadedUrls.back());
+  }
+  EXPECT_TRUE(browser->frame->loadedHtml.empty());
+  Crash(client, browser, 1);
+  EXPECT_EQ(browser->frame->loadedUrls.size(), 3u);
+  ASSERT_EQ(browser->frame->loadedHtml.size(), 1u);
+  EXPECT_EQ(browser->frame->loadedHtml[0], MakeStoppedPage(kStartUrl));
+}
+
+TEST(CrashRecovery, OneBrowsersWayBackLeavesAnotherStopped) {
+  CefRefPtr<ShellClient> client(new ShellClient(kStartUrl));
+  CefRefPtr<FakeBrowser> mainOne(new FakeBrowser(7, false));
+  CefRefPtr<FakeBrowser> popup(new FakeBrowser(8, true));
+  for (const CefRefPtr<FakeBrowser>& browser : {mainOne, popup}) {
+    browser->frame->url = "about:blank";
+    Crash(client, browser, 4);
+    ASSERT_EQ(browser->frame->loadedHtml.size(), 1u);
+  }
+  Browse(client, popup, kStartUrl);
+  Crash(client, popup, 1);
+  Crash(client, mainOne, 1);
+  EXPECT_EQ(popup->frame->loadedUrls.size(), 4u);
+  EXPECT_EQ(mainOne->frame->loadedUrls.size(), 3u);
+  // The main browser's own way back is still open to it.
+  Browse(client, mainOne, kStartUrl);
+  Crash(client, mainOne, 1);
+  EXPECT_EQ(mainOne->frame->loadedUrls.size(), 4u);
 }
 
 TEST(CrashRecovery, CountsReloadsInASlidingMinute) {
@@ -200,9 +262,30 @@
       {2, 30s, true},                                                   // another browser counts alone
       {1, 60s, true},                                                   // the first has left the window
       {1, 61s, false},
+      {1, 69s, false}, {1, 70s, true},                                 // the reload of 10s leaves at 70s
+      {2, 61s, true}, {2, 62s, true}, {2, 63s, false},                 // with that of 30s, its own three
   };
   for (const Case& c : cases)
     EXPECT_EQ(recovery.MayReload(c.browser, t0 + c.at), c.allowed) << c.browser << " at " << c.at.count();
 }
 
+TEST(CrashRecovery, ForgettingABrowserGivesThatOneAloneAFreshWindow) {
+  using namespace std::chrono_literals;
+  CrashRecovery recovery;
+  const auto t0 = CrashRecovery::Clock::time_point{} + 1h;
+  recovery.Forget(1);  // nothing counted yet, so nothing to forget
+  for (int browser : {1, 2}) {
+    for (int reload = 0; reload < 3; ++reload) EXPECT_TRUE(recovery.MayReload(browser, t0)) << browser;
+    EXPECT_FALSE(recovery.MayReload(browser, t0)) << browser;
+  }
+  recovery.Forget(1);
+  for (int reload = 0; reload < 3; ++reload) EXPECT_TRUE(recovery.MayReload(1, t0 + 1s));
+  EXPECT_FALSE(recovery.MayReload(1, t0 + 1s));
+  EXPECT_FALSE(recovery.MayReload(2, t0 + 1s));
+  // The reloads of 0s have left the window at 60s, those counted after the forgetting at 61s.
+  EXPECT_TRUE(recovery.MayReload(2, t0 + 60s));
+  EXPECT_FALSE(recovery.MayReload(1, t0 + 60s));
+  EXPECT_TRUE(recovery.MayReload(1, t0 + 61s));
+}
+
 }  // namespace
